The Apply Return Rules control on the Returns page repeats itself. The rule that a place is not applied while the returns are being prepared is written separately for the button and for the menu entries. The button's menu, popup mode and tooltip are set together in two branches, and the base title text is spelled out twice. A later change could easily reach one copy and miss the other. State each of these once in this code, keeping the titles, tooltips, menu behaviour and the opening of Track Rules exactly as they are today.

There are two ways to apply a place from this control: the button itself, through `applyActivePlace`, and an entry of its menu, through the lambda given to `addAction`. Both must refuse while `m_model.preparingReturns()` is true, and each does so in its own form. The lambda folds the test into its id comparison, while `applyActivePlace` returns early before calling `applyReturnDefault`. The result is the same today, but nothing ties the two together, so a further condition on applying would have to be added in both.

The other repetitions are smaller. When there is no active place, the code calls `setMenu(nullptr)`, sets `DelayedPopup` and sets a tooltip. When there is one, it makes the same three calls with the menu, `MenuButtonPopup` and another tooltip. The popup mode follows entirely from whether a menu is present, yet both branches choose it by hand. In `applyRulesTitle`, the words "Apply Return Rules" appear in two literals, one of them with a colon and a space appended.

I want the guard in one function, `applyUnlessPreparing`, which takes the model and a place and calls `applyReturnDefault` only when the returns are not being prepared. The button and the menu entries then both go through it. A second function, `setButtonMenu`, takes the button, a menu that may be null, and the tooltip, and derives the popup mode from the menu. That makes it impossible for this code to pair a null menu with `MenuButtonPopup`.

Both functions can live in an unnamed namespace. They need only the model or the button, which they receive as arguments, and no other state of the view. Private members would work too, but they would have to be declared in the class header for no gain. I also considered having the lambda set an active place and call `applyActivePlace`, but that would turn picking an entry into a different operation. Moving the guard into the model is another option, but it would change `applyReturnDefault` for any other caller, which goes beyond tidying this control.

The order of decisions in `applyActivePlace` matters. Without an active place it opens the Track Rules sheet, and it does so before it looks at `preparingReturns()`. I keep that: the new branch applies the active place if there is one and otherwise calls `openTrackRules()`, so the guard covers only the apply. Putting the preparing test at the top of the function would look tidy, but it would stop the sheet from opening during preparation. The tests call `applyActivePlace` directly, so this function has to hold up by itself, whatever enabled state the button has.

The lambda keeps looking the place up by id among `returnDefaults()` when the entry is triggered, so an entry whose place has gone still does nothing. One detail differs inside the loop. At present, a matching id during preparation fails the combined condition and the loop carries on to the remaining places. Afterwards the match calls the guarded function, which does nothing, and the lambda returns. Either way no place is applied, because any later match would meet the same guard.

For the title, take an active place named "Club". If it is the only saved place, `returnDefaults().size()` is 1, the present test `size() < 2` holds, and the result is "Apply Return Rules". The new test `size() > 1` is false for 1, so the same text comes back. With a second place saved, the size is 2, the present code falls through to "Apply Return Rules: Club", and the new condition builds that same string from the shared title. Without an active place, both forms return the plain title, however many places are saved.

For applying, take that same "Club" with `preparingReturns()` true. The present `applyActivePlace` returns before the call, and a menu pick of "Club" fails its condition. With the shared function, both reach `applyUnlessPreparing`, and `applyReturnDefault` is not called. Once `preparingReturns()` is false, both pass the place on, just as they do now.

No caller has to change, since `applyRulesTitle` and `applyActivePlace` keep their signatures and results. Tests should pin down the title with one and with two places, the null menu with `DelayedPopup` when no place is active, and the menu with `MenuButtonPopup` when one is. They should also trigger both the button path and a menu entry during preparation and check that the returns stay untouched, and check that Track Rules still opens without an active place. Some of this is probably covered already, which I still have to check.

@@ -7,6 +7,26 @@
 
 #include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// Every apply from this control, by the button or by its menu, goes through here: it does
+// nothing while the returns are prepared.
+void applyUnlessPreparing(ZelkModel& model, const ZelkModel::ReturnDefault& place)
+{
+    if (!model.preparingReturns())
+        model.applyReturnDefault(place);
+}
+
+// With a menu the button gets an arrow that opens it; without one it is a plain button.
+void setButtonMenu(QToolButton* button, QMenu* menu, const QString& toolTip)
+{
+    button->setMenu(menu);
+    button->setPopupMode(menu ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
+    button->setToolTip(toolTip);
+}
+
+} // namespace
 
 void ReturnsReviewView::openTrackRules()
 {
@@ -26,9 +46,10 @@
 QString ReturnsReviewView::applyRulesTitle() const
 {
     const auto active = m_model.activeReturnDefault();
-    if (!active || m_model.returnDefaults().size() < 2)
-        return QStringLiteral("Apply Return Rules");
-    return QStringLiteral("Apply Return Rules: ") + active->name;
+    const QString title = QStringLiteral("Apply Return Rules");
+    if (active && m_model.returnDefaults().size() > 1)
+        return title + QStringLiteral(": ") + active->name;
+    return title;
 }
 
 void ReturnsReviewView::refreshApplyRules()
@@ -43,20 +64,16 @@
     menu->clear();
     if (!active) {
         // A plain button that leads to where places are added.
-        m_applyRules->setMenu(nullptr);
-        m_applyRules->setPopupMode(QToolButton::DelayedPopup);
-        m_applyRules->setToolTip(QStringLiteral("Add a place you play in Track Rules first"));
+        setButtonMenu(m_applyRules, nullptr, QStringLiteral("Add a place you play in Track Rules first"));
         return;
     }
-    m_applyRules->setMenu(menu);
-    m_applyRules->setPopupMode(QToolButton::MenuButtonPopup);
-    m_applyRules->setToolTip(QStringLiteral("Replace these returns with ") + active->name
+    setButtonMenu(m_applyRules, menu, QStringLiteral("Replace these returns with ") + active->name
         + QStringLiteral("'s and send each track to its return. The arrow picks another place."));
     for (const auto& place : m_model.returnDefaults()) {
         QAction* item = menu->addAction(MenuText::shownAsIs(place.name), this, [this, id = place.id] {
             for (const auto& p : m_model.returnDefaults())
-                if (p.id == id && !m_model.preparingReturns()) {
-                    m_model.applyReturnDefault(p);
+                if (p.id == id) {
+                    applyUnlessPreparing(m_model, p);
                     return;
                 }
         });
@@ -67,12 +84,8 @@
 
 void ReturnsReviewView::applyActivePlace()
 {
-    const auto active = m_model.activeReturnDefault();
-    if (!active) {
+    if (const auto active = m_model.activeReturnDefault())
+        applyUnlessPreparing(m_model, *active);
+    else
         openTrackRules();
-        return;
-    }
-    if (m_model.preparingReturns())
-        return;
-    m_model.applyReturnDefault(*active);
 }
